A thrown pizza appears all at once. Its model is fully opaque from the moment it is created, and until the first move it is also drawn unrotated and without its 1.5 scale, so it can visibly jump in size right in front of the oven.

Make the pizza fade in over its first few moves, starting invisible and ending fully opaque. It must become readable quickly, because it can hit the player from the start. A pizza that is spent while still fading in should show fully opaque at once. Contacts, movement and timing must stay as they are.

The constructor gives `m_model` the same plain `placed_at(position)` for its world transform and its placement, and it leaves the alpha at the visible's default, which is 1. The spin and the `model_scale` of 1.5 only reach the model through `m_model.SetTransform(shown)` in `on_moved`. If a frame is drawn between the throw and the first move, it shows an opaque, unrotated pizza at scale 1, and the next move makes it 1.5 times as large. Even without such a frame, the pizza goes from absent to opaque in a single step.

The engine already offers what I need. `Visible3` has `SetAlpha`, and a visible model with alpha exactly 0 draws nothing. If the constructor sets alpha 0, the unscaled pose is never drawn before the first move, and that move brings spin, scale and the first bit of opacity together. I could also build the scaled transform in the constructor, but that would only cure the jump in size. The sudden appearance would remain, and the model's initial transform would change for anyone who reads it.

The fade needs a clock, and `m_steps` already is one, since `on_moved` increments it on every call. Counting moves keeps the fade in step with the spin, which also advances per move, and it needs no new state in the class. A timer in seconds would need a time source that the move callback does not pass. I choose 10 moves, a quarter of the 40 that make a full turn, which should look like the pizza leaving the oven and not like a ghost drifting across the arena.

The shape of the curve matters because the flying and lower bodies get their contact callbacks in the constructor, so the pizza can strike while it is still faint. A linear ramp would show only 0.3 after three moves. With one minus the square of the remaining fraction, three moves give 1 - 0.7 * 0.7, which is about 0.51, and five moves give 0.75. The player sees most of the pizza early, and the last moves only finish it. Delaying the contacts until the fade ends would be another answer, but it would change the fight, and this is purely a matter of display.

Both ends of the curve have to be exact. At 0 moves the fraction left is 1, so the result is exactly 0 and the draw is skipped. At the end I return the opaque constant directly and do not rely on the arithmetic, because an alpha just below 1 would probably keep the model on a translucent path. The function can be `constexpr`, so a `static_assert` can hold both ends in place if someone tunes the length later.

Here is an ordinary throw with values. Today the alpha is 1 at creation and stays 1 through every move. With the fade it is 0 at creation, about 0.19 after the first move, 0.36 after the second, 0.99 after the ninth and exactly 1 after the tenth. From the eleventh move on, the condition on `m_steps` is false and `on_moved` no longer writes the alpha, so a long flight costs one comparison per move.

The other case is a strike during the fade. `touched` only clears `m_alive`, and the pizza stays in the world until the oven polls it, plays its hit effect and drops it. If the player stands close to the oven, the thing that hit them could be half transparent at that moment. So I set the alpha to opaque in the same branch that spends the pizza. `on_moved` then has to check `m_alive` before it applies the fade, otherwise the next move would dim the pizza again.

Suppose a contact arrives after three moves, when the alpha is about 0.51. With matched bits 0x41, `m_alive` becomes false as it does today, the alpha goes to 1, and a fourth move leaves it at 1. With bits 0x40 alone, `touched` returns early, the pizza stays alive, and the fourth move raises the alpha to 0.64. The condition on `spent_bit` keeps its meaning; I only turn it into an early return because the branch now does two things.

The introductory comment says that the collide callback just clears `m_alive`, which stops being true, so it has to describe the fade and the callback's second effect. It should also say that the bodies take no part in the fade, since a reader might otherwise expect a faint pizza to be harmless.

A test should read `visible().GetAlpha()` right after construction and expect 0, then run the moves and expect rising values that reach exactly 1 on the tenth and stay there. A second test should deliver a contact with bits 0x41 during the fade, expect `alive()` to be false and the alpha to be 1, and then check that one more move does not lower it. A contact with 0x40 in the same situation should leave both the pizza alive and the fade running.

@@ -1,9 +1,11 @@
 /*
  * Moves a thrown pizza and notices when it has struck something. The solid engine drives it: the
  * flying body carries the velocity, and its move callback runs on_moved, which brings the model,
- * the lower body and, later, the ground body along. The collide callback just clears m_alive, so
- * the owner has to poll alive() and drop the pizza itself. The destructor detaches the callbacks
- * before it takes the bodies out of their spaces.
+ * the lower body and, later, the ground body along. The first moves also fade the model in, so
+ * that a pizza does not pop into view in front of the oven. The bodies take no part in the fade:
+ * a faint pizza strikes like any other. The collide callback clears m_alive and ends a fade that
+ * is still running; the owner has to poll alive() and drop the pizza itself. The destructor
+ * detaches the callbacks before it takes the bodies out of their spaces.
  */
 #include "entities/boss_pizza_oven/pizza.h"
 
@@ -30,6 +32,24 @@
 // Radians: about 9 degrees a move, so 40 moves make a full turn.
 constexpr float spin_per_move = 0.1570795f;
 constexpr float model_scale = 1.5f;
+// Moves until a thrown pizza is fully opaque: a quarter of a full turn.
+constexpr int fade_in_moves = 10;
+constexpr float opaque = 1.0f;
+
+// The model's alpha after this many moves.
+constexpr float fade_in_alpha(int moves)
+{
+    if (moves >= fade_in_moves)
+        return opaque;
+    // The square makes the early moves count most: the pizza can strike from the start, so it
+    // must not stay faint for long.
+    const float left = 1.0f - static_cast<float>(moves) / static_cast<float>(fade_in_moves);
+    return 1.0f - left * left;
+}
+
+// Only an alpha of exactly 0 keeps the model from being drawn, and the fade has to end opaque.
+static_assert(fade_in_alpha(0) == 0.0f);
+static_assert(fade_in_alpha(fade_in_moves) == opaque);
 
 Ostrel::Xfm<3, float> placed_at(const Ostrel::Matrix<1, 3, float>& position)
 {
@@ -54,6 +74,9 @@
       m_model(visible_space, Ostrel::Model::GetByName(model_name, 0), placed_at(position), placed_at(position)),
       m_body_space(body_space)
 {
+    // The model has neither its spin nor its scale before the first move. At alpha 0 it is not
+    // drawn like that; the first move brings both and starts the fade.
+    m_model.SetAlpha(fade_in_alpha(0));
     // The ground body does not exist yet; on_moved gives it masks of its own.
     for (const auto& body : {m_flying, m_lower}) {
         take_contacts(*body);
@@ -110,8 +133,13 @@
 {
     // Matched bits of 0x40 alone leave the pizza alive, 0x41 spend it. Nothing sets m_alive back
     // to true.
-    if (contact.bits & spent_bit)
-        static_cast<pizza*>(self)->m_alive = false;
+    if (!(contact.bits & spent_bit))
+        return;
+    pizza& spent = *static_cast<pizza*>(self);
+    spent.m_alive = false;
+    // The pizza stays in the world until its owner drops it. If it strikes while fading in, it is
+    // shown opaque for that time, so that the player sees what struck.
+    spent.m_model.SetAlpha(opaque);
 }
 
 void pizza::on_moved(const vec3& p)
@@ -127,6 +155,10 @@
     m_model.SetTransform(shown);
     m_lower->SetPosition(p - vec3{0, lower_drop, 0});
     const int before = m_steps++;
+    // m_steps includes this move, so the first move already shows something and the last one of
+    // the fade leaves the model opaque. A spent pizza is opaque already and must not dim again.
+    if (m_alive && m_steps <= fade_in_moves)
+        m_model.SetAlpha(fade_in_alpha(m_steps));
     // before holds the moves already counted, so the ground body is made on the call that finds 60
     // of them, the 61st.
     if (before == ground_delay) {
